The tests for the division list editor leave parts of its contract unchecked. Refusals to switch a division off are tried through an entry and a sub-account's balance, but not through an entry's credit side alone or an account's own opening balance. Also unchecked are that the document stays untouched until the write-back, that a cleared and inactive record disappears, that codes 00 and 98 work, and that opening balances move only once. Please cover these cases. Mistakes here would lose a division's amounts or unbalance the reports.

The editor works on a copy of the division list and gives it back through `writeBack`. Its rules protect the books: a division that entries use or that holds an opening balance must stay active, because the reports would otherwise drop its amounts and stop balancing. The tests are the place where those rules are pinned down, so I compare what they exercise with what `JigyoubuListEditor` promises in its header.

The comment above the refusal test says that division 1 is used by an entry and that division 2 is held only by a sub-account's opening balance. Those are two routes out of four. The helper `addShiwake` writes one division code on both the debit and the credit side, so an entry made with it cannot show whether both sides are read. An opening balance that sits on the account itself, and not on a sub-account, is a separate case as well.

For the credit side I build the entry with `makeEntry`, which sets no division, then call `setKashikataJigyoubuCode(1)` and append it to the journal before the editor is constructed. Setting the code first matters, because the journal is meant to be changed only through its own members. If the editor looked at the debit side alone, `setIsActive(1, false)` would answer with an empty string for this entry, and the search for 仕訳で使われている would fail. A test built only on `addShiwake` would still pass with that mistake.

For the account's own balance I put 5 under division 2 on account 100. Here I look only for 開始残高 in the message and not for the whole sentence. The reason for the refusal is what this case is about, and the exact wording around the account name is a different matter. Division 3 has neither entries nor a balance, so it must go off and come back on with an empty answer both times. That guards against an editor that refuses too much.

The write-back test renames division 1, activates slot 2 and names slot 9, but it looks at the document only after `writeBack`. An editor that wrote through to the shared record in `setName` would end in the same state and pass. Cancelling the sheet would then leave the new name in the books. I therefore compare the document just before the write-back: the array still holds exactly `honten` and `souko`, `honten` is still named 本店, and one division is active. Immediately afterwards the existing check calls `writeBack`, so the two states stand side by side.

The header says that a slot that is neither named nor active is left out. The present test has the phrase DropsEmptySlots in its name, but its edits name or activate slots and clear none. Removing a record the document already holds is the riskier half of the rule, so it gets a test of its own, with three different outcomes in one list.

In that test slot 2 is switched off but keeps its name, so its record must survive as the same object and be inactive. Slot 5 is switched off and its name is emptied, so its record must go. Slot 7 starts inactive and is switched on, so it must keep its object and become active. Starting from codes 1, 2, 5 and 7, the array must end as `honten`, `shiten` and `koujou`. Comparing pointers and not just names shows that records are kept and not rebuilt. The answer is -1, because division 1 was active all along.

The edges of the slot range deserve a check because 0 and 98 are where an off-by-one or a test such as "greater than zero" would show. Code 99 stands for the whole company, so 98 is the last real division. I activate 98 before 0 on purpose: the document must still list 0 first, and the opening balance must go to the lowest code, not to the one touched first. With 700 under code 99, the answer is 0, division 0 holds 700 and division 98 holds 0. An answer of 0 is also worth separating from -1, which means that nothing moved.

The last test shows the takeover once: 700 moves onto division 3 while the company figure stays 700. It does not go on to a later session, and that is where repeating the takeover would do damage. I make a second editor on the same document and activate division 1, which is lower than 3. If the rule only looked for the lowest newly active division, the answer would be 1 and the same 700 would be counted twice. The right answer is -1, with 0 under division 1 and 700 under both 3 and 99.

The same second editor shows one more consequence. Division 3 now holds an opening balance, so switching it off must be refused with 開始残高. This ties the takeover to the refusal rule: the balances that `writeBack` moved are seen by the next editor. I try it before the second `writeBack`, and since the refusal leaves the slot active, the rest of the check is unaffected.

I considered folding these cases into the existing tests. The untouched document and the second round belong there, because they need exactly the state those tests have already built. The other cases need their own divisions and balances, and mixing them in would blur which rule a failure points to. Separate tests with a short setup are easier to read, even if a few `addJigyoubu` calls recur.

The comment at the top of the file has to follow. It says that each test has one editor and that the editor is compared with the document only after `writeBack`, and both statements stop being true. Every expectation comes from the header's stated contract or from answers the present tests already rely on, so I expect the program to satisfy them as it stands. The implementation of the credit-side check is probably symmetrical with the debit side, and running the suite will confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks the editor for the division (事業部) list. One test covers refusals when a division is
  * switched off, and checks that active divisions need names that are filled in and unique. Another
- * checks that the write-back keeps existing records in slot order. The last checks that the first
- * write-back that creates divisions moves the company-wide opening balances onto the lowest newly
- * active division. Each test builds books with the shared `makeBooks` helper and one editor. The
- * editor is only compared with the document after `writeBack`.
+ * covers the refusals that come from an entry's credit side and from an account's own balance. The
+ * write-back tests check that the document is untouched before it, that records stay in slot order,
+ * that a record goes only when its slot is neither named nor active, and that the edge slots 00 and
+ * 98 work like any other. The last test checks that the first write-back that creates divisions
+ * moves the company-wide opening balances onto the lowest newly active division, and that a later
+ * one moves nothing. Each test builds books with the shared `makeBooks` helper.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using test::addJigyoubu;
 using test::addShiwake;
 using test::makeBooks;
+using test::makeEntry;
 
 // Division 1 is used by an entry, and division 2 only by a sub-account's opening balance. Both
 // refusals leave the slot active, as the tuple at the end shows.
@@ -56,6 +59,27 @@
             std::pair(std::string("事業部 04 と 07 の名前「工場」が重複しています。"), 7));
 }
 
+// Division 1 stands only on the credit side of an entry, and division 2 only in an account's own
+// opening balance. Division 3 is free, so it goes off and comes back on.
+TEST(JigyoubuListEditor, TheCreditSideAndAnAccountsOwnBalanceAlsoKeepADivisionActive)
+{
+  auto doc = makeBooks();
+  addJigyoubu(*doc, 1, "本店");
+  addJigyoubu(*doc, 2, "支店");
+  addJigyoubu(*doc, 3, "倉庫");
+  ShiwakePtr creditOnly = makeEntry(Date(2024, 5, 1), 1, 100, 300, 10);
+  creditOnly->setKashikataJigyoubuCode(1);
+  doc->journal().append(creditOnly);
+  doc->kamokuOfCode(100)->setStartBalance(5, 2);
+  JigyoubuListEditor editor(*doc);
+  EXPECT_NE(editor.setIsActive(1, false).find("仕訳で使われている"), std::string::npos);
+  EXPECT_NE(editor.setIsActive(2, false).find("開始残高"), std::string::npos);
+  EXPECT_EQ(editor.setIsActive(3, false), "");
+  EXPECT_EQ(editor.setIsActive(3, true), "");
+  EXPECT_EQ(std::tuple(editor.slot(1).isActive, editor.slot(2).isActive, editor.slot(3).isActive),
+            std::tuple(true, true, true));
+}
+
 TEST(JigyoubuListEditor, WriteBackKeepsRecordsAndDropsEmptySlots)
 {
   auto doc = makeBooks();
@@ -71,6 +95,9 @@
   editor.setName(2, "支店");
   editor.setKana(2, "shiten");
   editor.setName(9, "予備");              // named, not active: kept for later
+  // The editor works on a copy: so far the document holds its two records as they were.
+  EXPECT_EQ(doc->jigyoubuArray(), (std::vector{honten, souko}));
+  EXPECT_EQ(std::pair(honten->name(), doc->numberOfActiveJigyoubu()), std::pair(std::string("本店"), 1));
   // Returns -1 because the books already had an active division, so no opening balances move.
   EXPECT_EQ(editor.writeBack(*doc), -1);  // divisions were in use already
   // Four records in slot order: 1 (same object, renamed), the new 2, the unchanged 5, and the
@@ -83,6 +110,42 @@
   EXPECT_EQ(std::pair(souko->name(), souko->isActive()), std::pair(std::string("倉庫"), false));
   EXPECT_FALSE(doc->jigyoubuArray()[3]->isActive());
   EXPECT_EQ(doc->numberOfActiveJigyoubu(), 2);
+}
+
+// Slot 2 goes off but keeps its name, slot 5 loses both, and slot 7 comes into use.
+TEST(JigyoubuListEditor, WriteBackRemovesARecordOnlyWhenItIsNeitherNamedNorActive)
+{
+  auto doc = makeBooks();
+  JigyoubuPtr honten = addJigyoubu(*doc, 1, "本店");
+  JigyoubuPtr shiten = addJigyoubu(*doc, 2, "支店");
+  addJigyoubu(*doc, 5, "倉庫");
+  JigyoubuPtr koujou = addJigyoubu(*doc, 7, "工場", false);
+  JigyoubuListEditor editor(*doc);
+  EXPECT_EQ(editor.setIsActive(2, false), "");
+  EXPECT_EQ(editor.setIsActive(5, false), "");
+  editor.setName(5, "");
+  editor.setIsActive(7, true);
+  EXPECT_EQ(editor.writeBack(*doc), -1);
+  EXPECT_EQ(doc->jigyoubuArray(), (std::vector{honten, shiten, koujou}));
+  EXPECT_EQ(std::tuple(honten->isActive(), shiten->isActive(), koujou->isActive()), std::tuple(true, false, true));
+}
+
+// Slot 98 is activated first, yet the document lists 0 first and 0 takes the opening balance.
+TEST(JigyoubuListEditor, TheEdgeSlotsAreDivisionsLikeAnyOther)
+{
+  auto doc = makeBooks();
+  const KamokuPtr genkin = doc->kamokuOfCode(100);
+  genkin->setStartBalance(700, 99);
+  JigyoubuListEditor editor(*doc);
+  for (int i : {98, 0}) {
+    editor.setIsActive(i, true);
+    editor.setName(i, "部門" + std::to_string(i));
+  }
+  EXPECT_EQ(editor.writeBack(*doc), 0);
+  ASSERT_EQ(doc->jigyoubuArray().size(), 2u);
+  EXPECT_EQ(std::pair(doc->jigyoubuArray()[0]->code(), doc->jigyoubuArray()[1]->code()), std::pair(0, 98));
+  EXPECT_EQ(std::pair(genkin->startBalanceOfJigyoubuCode(0), genkin->startBalanceOfJigyoubuCode(98)),
+            std::pair(int64_t{700}, int64_t{0}));
 }
 
 // The books start with no divisions, so balances sit under company code 99.
@@ -109,6 +172,16 @@
                          genkin->startBalanceOfJigyoubuCode(99), doc->kamokuOfCode(270)->startBalanceOfJigyoubuCode(3),
                          sub->startBalanceOfJigyoubuCode(3)}),
             (std::vector<int64_t>{700, 0, 700, 700, 40}));
+
+  // A later round moves nothing, even onto a lower division, and division 3 is now held by its balance.
+  JigyoubuListEditor second(*doc);
+  EXPECT_NE(second.setIsActive(3, false).find("開始残高"), std::string::npos);
+  second.setIsActive(1, true);
+  second.setName(1, "部門1");
+  EXPECT_EQ(second.writeBack(*doc), -1);
+  EXPECT_EQ((std::vector{genkin->startBalanceOfJigyoubuCode(1), genkin->startBalanceOfJigyoubuCode(3),
+                         genkin->startBalanceOfJigyoubuCode(99)}),
+            (std::vector<int64_t>{0, 700, 700}));
 }
 
 }  // namespace
